When a mosaic has nonzero pixels outside the frames, the failed check prints two counts and says only that something lies outside. The failure should also say where the first such pixel is, in picture coordinates, and what value it has, so a misplaced frame can be traced.

The last check in `expectMosaicShows` compares the number of nonzero bytes in the whole mosaic with the number inside `bounds`. That detects any stray byte, but a count has no position. On failure the reader gets two large numbers and "something lies outside the frames", with no hint whether a frame landed one row too high or a blend wrote into a distant corner.

I want to keep the count as the condition, because it is compact and already decides correctly. The location matters only after a failure, and googletest evaluates the streamed operands only when the expectation fails. A plain pixel scan placed there therefore costs nothing on a passing run, which matters because mosaics can be very large. Replacing the count with the scan would make every passing test pay for it. Masking the box out and asking OpenCV for the nonzero positions would need another copy of the mosaic.

Suppose a gray mosaic has `origin` (100, 50), `bounds` starts at that same point, and a stray byte of 7 lies at mosaic row 49, column 120. At present the counts differ by one and the text is just "something lies outside the frames". With the scan the text continues with ", first at picture row -1, column 20: 7 instead of 0". I subtract `origin` because frame corners are given in picture coordinates, so the two can be compared directly. Negative values are legitimate there and show that the stray pixel lies above or left of the picture.

`cv::Rect::contains` excludes the right and bottom edges, which matches the region that `mosaic(bounds)` selects. Unequal counts thus guarantee that the scan finds a byte, and the final "nowhere" only completes the function. In colour, any nonzero channel has to qualify, since `reshape(1)` counts channels separately. The existing wording stays as the beginning of the message. A test could pin this down by setting one byte just outside the box and expecting a nonfatal failure with that row, column and value.

@@ -63,6 +63,23 @@
            std::max(end.y, frame.corner.y + frame.rows)};
   }
   return end;
+}
+
+/// The first nonzero byte of `mosaic` outside `bounds`, row by row. Its place is given in pixels of
+/// the picture, whose pixel (0, 0) lies at `origin`, so it may be negative.
+std::string firstOutside(const cv::Mat& mosaic, const cv::Rect& bounds, SPoint origin) {
+  for (int y = 0; y < mosaic.rows; ++y) {
+    for (int x = 0; x < mosaic.cols; ++x) {
+      if (bounds.contains(cv::Point(x, y))) continue;
+      for (int k = 0; k < mosaic.channels(); ++k) {
+        const int value = mosaic.ptr(y, x)[k];
+        if (value == 0) continue;
+        return "picture row " + std::to_string(y - origin.y) + ", column " +
+               std::to_string(x - origin.x) + ": " + std::to_string(value) + " instead of 0";
+      }
+    }
+  }
+  return "nowhere";
 }
 
 }  // namespace
@@ -162,5 +179,5 @@
   // outside the box fails; `reshape(1)` makes each channel count.
   EXPECT_EQ(cv::countNonZero(mosaic.reshape(1)),
             cv::countNonZero(mosaic(bounds).clone().reshape(1)))
-      << "something lies outside the frames";
+      << "something lies outside the frames, first at " << firstOutside(mosaic, bounds, origin);
 }
